When the save-kill test's reader meets a bad load, its report gives only the four numbers, the list sizes and the length of the last path. A load with one wrong path in the middle therefore reads just like a good one, and nothing says which loader produced it. The report on the first bad load should also give the load's number, whether Reload or a fresh settings object made it, and how its settings differ from those it could have matched. The counts line, the existing description and runs without a bad load must print as they do today.

The reader loads the settings over and over, takes a snapshot of each result and decides whether it is acceptable. A load with an empty document must equal the defaults, and any other load must equal `first` or `second`. For the first load that fails this check it stores `Describe(got)` in `firstBad`, which is printed after the counts. That one string is the only evidence of what went wrong, because the run involves a kill at an arbitrary moment and probably cannot be repeated exactly.

`Describe` is too coarse for this job. It gives the grid, border and period, the two list sizes and the length of the last path. The check itself compares whole snapshots, so it can reject a load for a reason that the description never mentions. A wrong path in the middle of the list, a wrong phone number, or a last path with the right length and the wrong text all leave the description identical to that of an intact record.

The loop knows more than it reports. `widget` says whether `g_widgetConfig.Reload()` or a newly constructed `CWidgetConfig` made the load, and `reads` has already been incremented when the check runs, so it is the load's number counted from one. The loader matters for diagnosis: a fault seen through `Reload` may come from state left in the long-lived object, while a fresh object has no earlier document to carry over. Both facts are lost once the loop moves on.

Take a load that has the second record's numbers and 400 entries, but whose entries from 300 onwards fell back to their defaults because the keys were missing. The present text is "4x3 border 0 period 30, 400 paths, 400 phones, last path of 31 units". The 31 units are the length of the sample picture's path, which a person could work out with effort, but the text does not say where the damage starts. If path 200 alone were wrong, the last path would have its normal 17 units and the text would look perfectly healthy.

With the new lines the same load keeps that first line and gains three more. One gives its number and its loader. The line "against second" says that path 300 is "\widgets\photo\sample\photo.png", not "\Disk\<7167><7247>\b300.jpg", and that phone 300 is "", not "+86 138 300". The line "against first" lists all four numbers, then path 0 and phone 0. The short line names the record that the load nearly matched and shows where the two part.

I compare against both records instead of trying to pick the nearer one. A load that mixes the two, with numbers from one and lists from the other, is one of the failures this test exists to catch, and any rule for choosing the nearer record would hide half of that evidence. For the same reason `Difference` goes through every field and does not stop at the first mismatch. Within a list, however, the first differing entry is enough, since a file of 400 pictures could otherwise produce hundreds of lines.

When the document is empty, the only acceptable result is the defaults, so I compare with `defaults` alone in that case. Comparing an empty load with the two records would print differences that have no bearing on why it was rejected. The branch on `empty` in the report thus follows the branch that the check already makes, and the report always names what the load was actually measured against.

None of the "against" lines can come out blank. With an empty document, `ok` is false only when `got` differs from `defaults`. Otherwise it is false only after the comparisons with `first` and with `second` have both failed. `Difference` covers the same six fields that `Snapshot` holds, so whenever the comparison fails, at least one part is written. `ListDifference` also handles a list that is merely a shorter or longer copy of the other: when no shared entry differs, it reports the two sizes, for example "2 paths, not 3".

The texts are UTF-16, and the second record's paths contain Chinese characters, while the report goes out through `printf` as bytes. A torn file could also yield control units or half of a surrogate pair, which a UTF-8 conversion would have to treat specially. `Printable` avoids the question by keeping printable ASCII and writing any other unit as four hexadecimal digits in angle brackets. I prefer the brackets to a backslash escape because the paths themselves are full of backslashes.

The more obvious route is to extend `Describe` so that it prints every path and phone. That would bury the one interesting entry, and the person reading it would still have to compare it with the expected lists by hand. Replacing `Describe` altogether is also possible, but its summary is a good first line, and keeping it means that the text after "first bad load:" still begins exactly as it does now.

The program that starts this agent probably parses the counts line and shows the rest when `bad` is not zero, though I still have to check how it reads the output. I therefore leave the counts line and its format alone and put the new information on lines after the existing description. A run without a bad load never fills `firstBad`, so it prints exactly what it prints today. The comparison work happens only for the first bad load, so the pace of the reading loop is otherwise unchanged.

The verdicts themselves do not move: the conditions that set `ok` and the counters stay as they are, and the agent still returns 0 from this path. To confirm the report, I would feed the agent two files that do not match what the device holds and look for the load number, the loader and both "against" lines. A load that differs in one middle path should name exactly that path. The usage comment at the top also has to describe the fuller report.

@@ -7,17 +7,22 @@
 //                                and constructs a fresh settings object (the settings
 //                                program's start) until SIGTERM, then prints
 //                                "reads R held H first F second S bad B" and the first bad
-//                                load; A and B (host paths) hold the bytes of the two files
+//                                load, with its number, its loader and how its settings
+//                                differ from first and from second (from the defaults when
+//                                its document is empty);
+//                                A and B (host paths) hold the bytes of the two files
 //                                a load may find, whose settings count as first and second
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/common/settings_record.h"
 
@@ -36,6 +41,54 @@
                       std::to_string(s.paths.size()) + " paths, " +
                       std::to_string(s.phones.size()) + " phones";
     if (!s.paths.empty()) out += ", last path of " + std::to_string(s.paths.back().size()) + " units";
+    return out;
+}
+
+// Printable ASCII as it is, any other unit as its four hexadecimal digits in <>.
+std::string Printable(const std::u16string& text) {
+    std::string out;
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char unit[16];
+            std::snprintf(unit, sizeof unit, "<%04X>", static_cast<unsigned>(c));
+            out += unit;
+        }
+    }
+    return out;
+}
+
+// Empty when the two are equal, as for the lists below.
+std::string NumberDifference(const std::string& name, int got, int want) {
+    if (got == want) return "";
+    return name + " is " + std::to_string(got) + ", not " + std::to_string(want);
+}
+
+// The first entry that differs, or the sizes when one list only continues the other.
+std::string ListDifference(const std::string& name, const std::vector<std::u16string>& got,
+                           const std::vector<std::u16string>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        return name + " " + std::to_string(i) + " is \"" + Printable(got[i]) + "\", not \"" +
+               Printable(want[i]) + "\"";
+    }
+    if (got.size() == want.size()) return "";
+    return std::to_string(got.size()) + " " + name + "s, not " + std::to_string(want.size());
+}
+
+// Every field in which `got` differs from `want`, of each list the first place only.
+std::string Difference(const testsettings::Snapshot& got, const testsettings::Snapshot& want) {
+    std::string out;
+    for (const std::string& part : {NumberDifference("across", got.across, want.across),
+                                    NumberDifference("down", got.down, want.down),
+                                    NumberDifference("border", got.border, want.border),
+                                    NumberDifference("period", got.period, want.period),
+                                    ListDifference("path", got.paths, want.paths),
+                                    ListDifference("phone", got.phones, want.phones)}) {
+        if (!part.empty()) out += (out.empty() ? "" : "; ") + part;
+    }
     return out;
 }
 
@@ -74,7 +127,7 @@
     const testsettings::Snapshot second = SettingsOfBytes(ReadHostFile(secondFile));
     const testsettings::Snapshot defaults = testsettings::Defaults();
     long reads = 0, held = 0, seenFirst = 0, seenSecond = 0, bad = 0;
-    std::string firstBad;
+    std::string firstBad;  // its description, then a line each for its loader and differences
     for (bool widget = true; !g_stop; widget = !widget) {
         CWidgetConfig* fresh = nullptr;
         if (widget) g_widgetConfig.Reload();
@@ -95,7 +148,16 @@
             ok = got == second;
             seenSecond += ok;
         }
-        if (!ok && bad++ == 0) firstBad = Describe(got);
+        if (!ok && bad++ == 0) {
+            firstBad = Describe(got) + "\nload " + std::to_string(reads) + ", by " +
+                       (widget ? "Reload" : "a fresh settings object");
+            if (empty) {
+                firstBad += "\nagainst the defaults: " + Difference(got, defaults);
+            } else {
+                firstBad += "\nagainst first: " + Difference(got, first);
+                firstBad += "\nagainst second: " + Difference(got, second);
+            }
+        }
     }
     std::printf("reads %ld held %ld first %ld second %ld bad %ld\n", reads, held, seenFirst,
                 seenSecond, bad);
